The ReadXml unit tests read each sample download once, with plain newline line ends. Catalogue files also arrive as DOS text, and the download layer promises that every CR is dropped and that a Ctrl-Z ends the download. Nothing in these tests holds the XML reader to that promise. Please have every existing XML case also read with CR LF line ends and with leftover text after a Ctrl-Z, expecting the same result. Also cover lone CRs, a Ctrl-Z in the middle of a tag, and objects on a line too long to be read in one piece, including a value split between two pieces.

The Forms test walks kXmlCases and calls read_download once per entry, with the bytes exactly as the table spells them. Those bytes use a bare newline as their line end, because Omm ends its text that way and the hand-written cases do the same. The test therefore checks what ReadXml makes of the XML, but hardly anything about how the bytes reach it.

The way they reach it is part of the contract. Pieces is documented as following DOS text rules: every CR is dropped and a Ctrl-Z ends the download. It also hands out either a line with its line end or a piece of a line longer than a piece, and kPiece is 64 * 1024 bytes. ReadXml gets its input only through Pieces, so all three properties should be visible in its results, and a change to how it feeds its parser could break any of them without failing a case.

For the DOS rules, the strongest check is also the cheapest. If every CR is dropped, a case with CR LF line ends has to give the same records at the same line numbers as the case with plain newlines. If a Ctrl-Z ends the download, a case followed by a Ctrl-Z and more text also has to give the same records. The expected values in the table already hold for both, so I can run each case in three layouts and leave every seen list as it stands.

The alternative is to add CR LF twins of a few table entries. That would duplicate both bytes and expectations, and each later case would need someone to remember its twin. A small array of named layouts, each with a function from text to text, applies to present and future entries alike. A second SCOPED_TRACE inside the first then names the layout as well as the case when a comparison fails.

The text after the Ctrl-Z has to be something that shows if it is read. I use a whole further object, Omm("LEFT OVER", "99"). After a document that is already closed, this would be a second root element, which is not well-formed XML, so a reader that went past the Ctrl-Z would report an extra broken record. After a document that is cut short, the Ctrl-Z character itself is not allowed in XML, so the parser's message would probably change.

Two situations are not covered by the layouts and deserve table entries. The first is a CR without a newline. XML on its own turns a lone CR into a line end, whereas the DOS reader drops it, so the two rules give different results. With OBJECT_NAME written as ISS, a CR and then (ZARYA), and CRs between the tags, the expected record is "omm OBJECT_NAME=ISS(ZARYA); @1". If the CR reached the parser, the name would contain a line break and the object would no longer be on line 1.

The second is a Ctrl-Z inside a tag with the proper rest of the document behind it. The existing cut-short case ends at "<CREATION_DATE" and expects VANGUARD 1 at line 2, then "broken malformed XML: unclosed token @4". If I put a Ctrl-Z at that same point and follow it with the closing text, the reader must see the same bytes as before, so the same two records are the right expectation. I do not have to guess at any new parser message.

Long lines need larger input, and the table is a poor place for that because the expected list has to be built in step with the bytes. Omm always ends with a newline at present, so it cannot put two objects on one line. I give it a third parameter for the line end, with "\n" as its default. The calls with two arguments keep producing the same text, and the comment about counting lines by calls needs to say that it holds for that default.

With an empty line end, a loop can append objects numbered from 1 until the text is longer than three times kPiece, and collect Handed("ISS", norad, 1) for each. Every record must say line 1, because the line number counts lines of the file and not pieces. The loop condition uses download::Pieces::kPiece rather than a number of its own, so the test still spans several pieces if that size changes.

That test does not control where the cuts fall, and the most delicate place is inside a value. A reader that trimmed each piece of text separately, or that kept only the last one, would damage the name only for certain cuts. So a further test puts blanks after <ndm> so that the name VANGUARD 1 starts a chosen number of characters before offset kPiece. It also puts a second object on the next line, which must be reported at line 2 although more than one piece came before it.

The exact cut depends on whether a piece holds kPiece characters or one fewer. read_line takes at most size - 1 characters, so with a buffer of 65536 the first piece probably holds 65535. I prefer not to rely on that detail. Letting the number of characters before offset kPiece run from 0 to name.size() + 1, which is 11 for this name, covers every split under either reading. With the number at 4, the name starts at offset 65532, so a first piece of 65535 characters ends after VAN and one of 65536 ends after VANG. Both must give VANGUARD 1, and so must the cuts on either side of its space.

The cost stays modest. The table is read three times instead of once, and the split test reads twelve downloads of a little over 64 KiB each. No expectation that exists today is loosened, since the layout AsGiven still compares every case as it is written. The comment at the top of the file should mention the new ground and stop calling the downloads small, because some of these are deliberately larger than a piece.

@@ -1,5 +1,6 @@
-// The reader of OMM XML over small downloads held in memory: the NDM layout the catalogues
-// send, XML's own ways of writing text, and documents that are cut short or are no OMM.
+// The reader of OMM XML over downloads held in memory: the NDM layout the catalogues send,
+// XML's own ways of writing text, documents that are cut short or are no OMM, and the ways the
+// bytes come in: CR LF line ends, text after a Ctrl-Z, lines longer than a piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 using support::ReadCase;
 using support::Seen;
 
-// One <omm> as the catalogues lay it out, on a line of its own.
-std::string Omm(const std::string& name, const std::string& norad) {
-  // The text has a single newline, at its very end, so each call adds exactly one line and the
+// One <omm> as the catalogues lay it out, on a line of its own unless `end` is another text.
+std::string Omm(const std::string& name, const std::string& norad,
+                const std::string& end = "\n") {
+  // The only newline is the one in `end`, so by default each call adds exactly one line and the
   // cases can count lines by calls. The name and number go in unescaped, so callers must pass text
   // without markup characters.
   std::string omm = "<omm id=\"CCSDS_OMM_VERS\" version=\"2.0\"><header><CREATION_DATE/></header>";
@@ -28,7 +30,7 @@
   // A trap for a reader that goes by the attribute: taking this as NORAD_CAT_ID would replace the
   // real number with 1. The cases pass 5 and 25544, so the mistake would show.
   omm += "<USER_DEFINED parameter=\"NORAD_CAT_ID\">1</USER_DEFINED></userDefinedParameters>";
-  return omm + "</data></segment></body></omm>\n";
+  return omm + "</data></segment></body></omm>" + end;
 }
 // What the reader hands for it, found at `line`.
 std::string Handed(const std::string& name, const std::string& norad, int line) {
@@ -45,6 +47,31 @@
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
+
+// The ways one download may be laid out as a file; what the reader hands over is the same.
+std::string AsGiven(const std::string& text) { return text; }
+std::string WithCrLf(const std::string& text) {
+  std::string dos;
+  for (char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+// What follows the Ctrl-Z is a whole object, which would show if it were read.
+std::string WithLeftover(const std::string& text) {
+  return text + "\x1A" + Omm("LEFT OVER", "99");
+}
+
+struct Layout {
+  const char* how;
+  std::string (*lay_out)(const std::string& text);
+};
+const Layout kLayouts[] = {
+    {"as given", AsGiven},
+    {"with CR LF line ends", WithCrLf},
+    {"with an object left over after a Ctrl-Z", WithLeftover},
+};
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -68,6 +95,9 @@
      "<omm>\n  <OBJECT_NAME>\n    A &amp; B&#33; <![CDATA[<C>]]>\n  </OBJECT_NAME>\n"
      "  <EPOCH>\n2020-10-13T04:52:48.472320\n</EPOCH>\n</omm>\n",
      {"omm OBJECT_NAME=A & B! <C>;EPOCH=2020-10-13T04:52:48.472320; @1"}},
+    {"lone CRs are dropped, inside a value too, and end no line",
+     "<ndm>\r<omm>\r<OBJECT_NAME>ISS\r(ZARYA)</OBJECT_NAME>\r</omm>\r</ndm>\r",
+     {"omm OBJECT_NAME=ISS(ZARYA); @1"}},
     {"an empty value is given, empty; text around a known element's elements is not its value",
      "<omm><OBJECT_NAME/><OBJECT_ID>x<b>y</b>z</OBJECT_ID></omm>",
      {"omm OBJECT_NAME=;OBJECT_ID=xz; @1"}},
@@ -83,6 +113,10 @@
       "omm OBJECT_NAME=" + std::string(256, 'A') + "; @3"}},
     {"cut short in the second object: the first is handed, the second is not",
      "<ndm>\n" + Omm("VANGUARD 1", "5") + "<omm><header>\n<CREATION_DATE",
+     {Handed("VANGUARD 1", "5", 2), "broken malformed XML: unclosed token @4"}},
+    {"a Ctrl-Z inside a tag cuts the download short there, whatever follows it",
+     "<ndm>\n" + Omm("VANGUARD 1", "5") +
+         "<omm><header>\n<CREATION_DATE\x1A/></header></omm></ndm>\n",
      {Handed("VANGUARD 1", "5", 2), "broken malformed XML: unclosed token @4"}},
     {"tags that do not match",
      "<omm><OBJECT_NAME>ISS</OBJECT_ID></omm>",
@@ -114,7 +148,36 @@
   // handed over, without the blanks.
   for (const auto& t : kXmlCases) {
     SCOPED_TRACE(t.why);
-    EXPECT_EQ(support::read_download(download::ReadXml, t.bytes).seen, t.seen);
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(layout.how);
+      EXPECT_EQ(support::read_download(download::ReadXml, layout.lay_out(t.bytes)).seen, t.seen);
+    }
+  }
+}
+
+TEST(ReadXml, ObjectsOnOneLineOfSeveralPieces) {
+  std::string bytes = "<ndm>";
+  Seen expected;
+  for (int n = 1; bytes.size() <= 3 * download::Pieces::kPiece; ++n) {
+    const std::string norad = std::to_string(n);
+    bytes += Omm("ISS", norad, "");
+    expected.push_back(Handed("ISS", norad, 1));
+  }
+  bytes += "</ndm>\n";
+  EXPECT_EQ(support::read_download(download::ReadXml, bytes).seen, expected);
+}
+
+TEST(ReadXml, PieceEndingInsideAValue) {
+  const std::string name = "VANGUARD 1";
+  const std::string root = "<ndm>";
+  const std::string objects = Omm(name, "5") + Omm("ISS (ZARYA)", "25544") + "</ndm>\n";
+  const Seen expected = {Handed(name, "5", 1), Handed("ISS (ZARYA)", "25544", 2)};
+  const std::size_t start = root.size() + objects.find(name);
+  // One step more than the name is long: a piece may hold one character less than kPiece.
+  for (std::size_t before = 0; before <= name.size() + 1; ++before) {
+    SCOPED_TRACE("the name begins " + std::to_string(before) + " characters before kPiece");
+    const std::string blanks(download::Pieces::kPiece - start - before, ' ');
+    EXPECT_EQ(support::read_download(download::ReadXml, root + blanks + objects).seen, expected);
   }
 }
 
